The sub-scene tests load each sub-scene once beside the base scene, unload it and stop. They never load a sub-scene a second time, and they never unload one while another sub-scene is present. A streamed world does both whenever the player moves away and returns, so a leftover from the first load, or an unload that takes a neighbour's ground with it, would go unnoticed. Please cover both situations for every sub-scene in the table, and keep all the checks that the present load-and-unload test makes.

The present parameterised test starts from the base scene alone, loads one sub-scene additively, and then unloads it. It waits up to 20 frames for the operation to finish, and afterwards expects the scene handle to be invalid and the ground at the sub-scene's centre to belong to something else. It ends there, with the sub-scene gone. That pins down the first visit, but nothing in it shows that the same sub-scene can be built again in the same engine context, or that its removal spares another sub-scene.

Both situations are ordinary for a world that streams its districts. A player who walks out of a district and back causes a load, an unload and another load of the same name. A player who walks from one district to the next causes an unload while the next one is already standing. If unloading leaves a stale scene entry behind, or removes colliders by something broader than scene membership, the single visit with a single sub-scene can still pass.

I add two more parameterised cases to SubSceneTest and do not extend the existing one. A failure then names the situation that broke, and the existing case keeps its meaning. The suite is already instantiated over the full range of kSubScenes, so both new cases run for every entry without any change to the instantiation. A single plain test with two hand-picked sub-scenes would be cheaper, but it would leave the other entries unchecked, and each sub-scene probably has its own builder.

All three cases need the same unload-and-wait sequence, so I move it into a helper on WorldBase called UnloadSub. It keeps the null check on the operation, the limit of 20 frames, the check that the operation is done and the check that the scene is no longer valid, and it adds the scene's name to the failure messages. One detail matters here: a fatal assertion inside a helper returns only from the helper. The existing test stops at once when UnloadSceneAsync returns null, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop in the same way.

The second new case needs a companion sub-scene. I give SubSceneTest an accessor, Sub, which takes an offset into the table and wraps round at the end. For parameter 0 the present line selects entry 0, and Sub() selects the same entry, while Sub(1) selects entry 1. For the last parameter, Sub(1) gives entry 0, so the index never runs past the table. The companion is simply the next entry, which need not be the nearest district on the map, and the check does not depend on the two being adjacent.

For the repeated visit I record the scene count with only the base present and compare against it on both passes. If that count is 1, it has to read 2 after the load, 1 after the unload, then 2 and 1 again. A stale entry from the first visit would make the second pass read 3, even though a lookup by name might still find a loaded scene. On each pass the ray down at the centre must also meet the sub-scene's own ground, so an empty scene under the right name does not pass.

For the pair I queue both additive loads and run two frames before asserting that both are loaded. After the first one is unloaded, the second must still be loaded, the ground at its centre must still be its own, and the ground at the first one's centre must not be the removed scene's. I check ownership of the ground only after the unload, because that is the moment in question, and because two large sub-scenes could conceivably overlap at a centre while both are present.

I leave two things out of the repeated visit on purpose. I do not compare exact collider totals between visits, since a builder may place some things at random, and I do not count FirstLoad markers on the second visit, because how that component behaves on a repeat load still has to be checked. Both new cases do require an empty error log at the end, as the existing one does. The cost is extra running time, because each sub-scene is now built several more times per run.

@@ -85,6 +85,14 @@
         WorldScene::Register();
         WorldScene::SetCameraPose(std::nullopt);
     }
+    // Unloads a sub-scene and runs frames (20 at most) until it is gone.
+    void UnloadSub(const char* name) {
+        auto op = SceneManager::UnloadSceneAsync(name);
+        ASSERT_NE(op, nullptr) << name;
+        for (int i = 0; i < 20 && !op->isDone(); ++i) Step();
+        EXPECT_TRUE(op->isDone()) << name;
+        EXPECT_FALSE(SceneManager::GetSceneByName(name).IsValid()) << name;
+    }
     // The base scene alone: its streamer is switched off before its first check.
     void LoadBaseOnly() {
         SceneManager::LoadScene(WorldScene::kName);
@@ -96,11 +104,17 @@
     }
 };
 
-class SubSceneTest : public WorldBase, public testing::WithParamInterface<int> {};
+class SubSceneTest : public WorldBase, public testing::WithParamInterface<int> {
+protected:
+    // The sub-scene under test, or the one `offset` places after it in the table (wrapping round).
+    static const SubScene& Sub(int offset = 0) {
+        return kSubScenes[static_cast<std::size_t>(GetParam() + offset) % kSubScenes.size()];
+    }
+};
 
 TEST_P(SubSceneTest, loadsAdditivelyWithItsCollidersAndUnloadsWithoutThem) {
     LoadBaseOnly();
-    const SubScene& sub = kSubScenes[static_cast<std::size_t>(GetParam())];
+    const SubScene& sub = Sub();
     ASSERT_FALSE(SceneManager::GetSceneByName(sub.name).IsValid());
     EXPECT_NE(GroundSceneAt(sub.centre.x, sub.centre.z), sub.name);
 
@@ -114,12 +128,42 @@
     EXPECT_EQ(n.firstLoads, 1);
     EXPECT_EQ(GroundSceneAt(sub.centre.x, sub.centre.z), sub.name) << "its ground is queryable at its centre";
 
-    auto op = SceneManager::UnloadSceneAsync(sub.name);
-    ASSERT_NE(op, nullptr);
-    for (int i = 0; i < 20 && !op->isDone(); ++i) Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(SceneManager::GetSceneByName(sub.name).IsValid());
+    ASSERT_NO_FATAL_FAILURE(UnloadSub(sub.name));
     EXPECT_NE(GroundSceneAt(sub.centre.x, sub.centre.z), sub.name) << "its colliders went with it";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The player leaves a district and returns: the second visit is as good as the first.
+TEST_P(SubSceneTest, comesBackWithItsGroundWhenLoadedAgain) {
+    LoadBaseOnly();
+    const SubScene& sub = Sub();
+    const int alone = SceneManager::sceneCount();
+    for (int visit = 0; visit < 2; ++visit) {
+        SceneManager::LoadScene(sub.name, LoadSceneMode::Additive);
+        Step();
+        ASSERT_TRUE(SceneManager::GetSceneByName(sub.name).isLoaded()) << "visit " << visit;
+        EXPECT_EQ(SceneManager::sceneCount(), alone + 1) << "visit " << visit;
+        EXPECT_EQ(GroundSceneAt(sub.centre.x, sub.centre.z), sub.name) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(UnloadSub(sub.name));
+        EXPECT_EQ(SceneManager::sceneCount(), alone) << "visit " << visit;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(SubSceneTest, leavesAnotherSubSceneStandingWhenItUnloads) {
+    LoadBaseOnly();
+    const SubScene& sub = Sub();
+    const SubScene& other = Sub(1);
+    SceneManager::LoadScene(sub.name, LoadSceneMode::Additive);
+    SceneManager::LoadScene(other.name, LoadSceneMode::Additive);
+    Step(2);
+    ASSERT_TRUE(SceneManager::GetSceneByName(sub.name).isLoaded());
+    ASSERT_TRUE(SceneManager::GetSceneByName(other.name).isLoaded()) << other.name;
+
+    ASSERT_NO_FATAL_FAILURE(UnloadSub(sub.name));
+    EXPECT_TRUE(SceneManager::GetSceneByName(other.name).isLoaded()) << other.name;
+    EXPECT_EQ(GroundSceneAt(other.centre.x, other.centre.z), other.name) << "its ground stays";
+    EXPECT_NE(GroundSceneAt(sub.centre.x, sub.centre.z), sub.name);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
